The first-start loading screen is held for 0.6 seconds, but that time does no useful work. A player who then continues a saved game still waits for the level's files to be read from scratch. Use the hold to get a head start on the level saved in the current slot, without making the hold longer or letting an unreadable save stop the start-up.

`_LoadFirstTime` shows the loading screen, waits 0.2 and then 0.4 seconds, and hides the screen again. Nothing is read during those 0.6 seconds. The screen is already covering the game at that point, so small stalls from reading files would go unnoticed. The most likely next scene is also known, because the save system records the current scene for each slot. When the player continues, that level's map, templates and images are probably all read during the real load, where the wait is noticeable.

The runtime already offers what I need. `PrepareScene` reads a scene's content ahead, one piece per frame, builds nothing and reports nothing, and gives way to any load that starts. I prefer it to `LoadSceneAsync`, which would replace the active scene and so turn a first-start hold into a real scene change. I also don't want to wait for the preparation to finish, since a large level would then lengthen the hold. The call goes right after the loading screen has been shown, so the reading starts under cover, and both waits stay as they are. Whatever is unfinished after 0.6 seconds can continue over later frames.

If the slot holds `Level07`, the present routine reads nothing, whereas the new one calls `PrepareScene("Level07")` once the screen is up. If the saved scene is `MainScreen`, which I expect is also what an empty slot gives, `IsMenuScene` is true and no preparation is requested. I also skip the case where the saved level is already the current scene, because its content has just been loaded. The slot is the one that is current at that moment. If the player later picks another slot, the guess is wrong, but the cost is only some reading, because a later load ends the preparation.

The saved scene is a plain read, and such reads throw when a record does not decode. Without a handler, the exception would escape into the routine before `HideLoadingScreen` is reached, and a damaged save could leave the loading screen up. So the read gets its own `try` block, which logs the error and returns, and the routine goes on to its waits and the hide. The comment on `_LoadFirstTime` says that it loads nothing. That would now mislead, so it has to say that no scene is entered but a level may be read ahead.

A test should save `Level07` as the current scene, run `LoadFirstTime` and check that the active scene is unchanged and the handle ends after the same hold as before. A planner that records the names it is asked for would probably show the preparation itself. Two more cases are worth pinning down: a slot without a level asks for nothing, and an undecodable scene record still lets the screen hide. It remains to be checked whether another part of the game calls `PrepareScene` during the same hold, since the later call replaces the earlier one.

@@ -29,6 +29,24 @@
   return screen ? screen->StartHideScreen() : engine::RoutineHandle();
 }
 
+// Starts reading ahead the level saved in the current slot, so that continuing the game stalls
+// less. It returns at once: the runtime reads a piece a frame, and any load ends the reading.
+void PrepareSavedLevel(engine::Runtime& rt) {
+  SceneId saved;
+  try {
+    saved = SaveSystem::LoadCurrentScene();
+  } catch (const std::exception& e) {
+    // Only the head start is lost; the caller must still get to hide the loading screen.
+    engine::Log::Error("SceneHelper: the saved scene cannot be read, no level is prepared: ", e.what());
+    return;
+  }
+  // A menu scene here means that the slot has no level to continue in.
+  if (IsMenuScene(saved)) return;
+  // The content of the current scene has been read already.
+  if (saved == GetCurrentSceneId()) return;
+  rt.PrepareScene(SceneName(saved));
+}
+
 void ShowLevelName() {
   if (auto* level = ServiceLink<ILevelCounters>::Get()) level->ShowLevelName();
 }
@@ -70,10 +88,13 @@
   if (auto* rt = engine::Runtime::TryCurrent()) rt->Broadcast<ISceneStateReporter>([](auto& l) { l.OnNewSceneLoaded(); });
 }
 
-// Loads nothing: it holds the loading screen for 0.2 + 0.4 = 0.6 seconds between showing and
-// hiding it.
+// Enters no scene: it holds the loading screen for 0.2 + 0.4 = 0.6 seconds between showing and
+// hiding it. The saved level is read ahead meanwhile, but the hold does not wait for that: what
+// is left when the screen goes is read in the frames after it.
 engine::Routine SceneHelper::_LoadFirstTime() {
   co_await ShowLoadingScreen();
+  // Only now, so that the first reads are hidden behind the screen and do not disturb its fade.
+  PrepareSavedLevel(gameObject()->runtime());
   co_await engine::WaitForSeconds(0.2f);
   co_await engine::WaitForSeconds(0.4f);
   co_await HideLoadingScreen();
